When a caller of XlEnablePDEV passes a capabilities buffer longer than our GDIINFO, the bytes past the record keep whatever the buffer held before. A caller built with a longer record could take them for capabilities. Those bytes should read as zero.

XlEnablePDEV builds the full GDIINFO in a temporary record and then copies the smaller of cjCaps and sizeof(GDIINFO) into pdevcaps. That handles a short buffer, but a longer one is only partly written. Nothing at this point touches the bytes from sizeof(GDIINFO) up to cjCaps, and nothing tells the caller that they were left alone. A caller whose GDIINFO has gained members at the end would read leftover memory there as if this driver had reported it.

Zero is the sensible content for that tail, because this driver knows nothing about such members and zero is most probably what a later record uses for a capability that is not reported. Refusing a longer buffer would turn an enable that succeeds today into a failure. Clearing the whole buffer first and then copying over it would give the same bytes, but it would write the known part twice. I prefer to compute the known length once, copy that much and clear the rest. A small helper, reportCaps, keeps the two ranges together and leaves a single call in XlEnablePDEV.

The helper has to work on a BYTE pointer. pdevcaps is a ULONG pointer while cjCaps counts bytes, so adding the length to pdevcaps directly would step four times too far. The subtraction cjCaps - cjKnown cannot wrap, since cjKnown is never larger than cjCaps. A null pdevcaps is still skipped.

With cjCaps of 16, which one existing caller passes, both the present code and the new code copy 16 bytes, and the cleared range is empty. With cjCaps of sizeof(GDIINFO) + 32 and a buffer filled with 0xCC, the present code leaves the last 32 bytes at 0xCC, whereas the new code sets them to zero. A test should pin down that longer case, place a guard byte just past cjCaps to show that it survives, and repeat the guard check with a 16-byte buffer.

@@ -137,6 +137,18 @@
   EngReleaseSemaphore(hsem);
 }
 
+// Gives the caller as much of the GDIINFO as its buffer takes. A caller built with a longer record has
+// members past the end of this one; they read as zero instead of keeping what the buffer held before.
+void reportCaps(const GDIINFO* pGdiInfo, ULONG* pdevcaps, ULONG cjCaps) {
+  if (!pdevcaps) return;
+  // cjCaps counts bytes, so the offset below must be taken from a byte pointer.
+  BYTE* pOut = reinterpret_cast<BYTE*>(pdevcaps);
+  ULONG cjKnown = cjCaps < sizeof(GDIINFO) ? cjCaps : sizeof(GDIINFO);
+  std::memcpy(pOut, pGdiInfo, cjKnown);
+  // Clears nothing when the buffer is no longer than the record.
+  std::memset(pOut + cjKnown, 0, cjCaps - cjKnown);
+}
+
 }  // namespace
 
 // Chooses the source record, builds the device, then reports its capabilities. Before the device
@@ -184,7 +196,7 @@
     return nullptr;
   }
   XlBuildGdiInfo(pDevice, pGdiInfo);
-  if (pdevcaps) std::memcpy(pdevcaps, pGdiInfo, cjCaps < sizeof(GDIINFO) ? cjCaps : sizeof(GDIINFO));
+  reportCaps(pGdiInfo, pdevcaps, cjCaps);
   ULONG ulPatternSize = pGdiInfo->ulHTPatternSize;
   PoolFree(pGdiInfo);
 
